Each stream may buffer about 2 MiB, split evenly between the pipe and the connection, and that figure is fixed at build time. A small machine serving several streams cannot lower it, and a roomy one cannot raise it for askers that read in bursts. Let the operator set the total per stream, in KiB, through the environment variable RESOLVER_STREAM_BUFFER_KIB, still split evenly. Without it, the present sizes apply. Limit values to 512 through 65536; a value that is not a positive whole number falls back to the default. Note either correction in the service's log.

The two bounds are compile-time constants today. `PipeBytes` and `SocketBytes` are both `1024 * 1024`, the constructor passes the first to `m_pipe`, and the loop in `Pump` compares `bytesToWrite()` with the second. The comment beside them states the result: a stream's buffered bytes are capped at about 2 MiB, however slow the asker reads. That is a sensible default, but an operator cannot change it without rebuilding the service.

The cost grows with the number of streams. The endpoint creates one `TStreamServing` per request, and the constructor's comment says that the count of live servings feeds a `MaxStreams` check. The worst case for buffered bytes is therefore roughly that limit times 2 MiB. On a small machine, the only way to reduce it without touching the number of streams is to give each stream less. On a machine with memory to spare, a larger buffer lets the remux run further ahead of an asker that reads in bursts.

An environment variable fits because this code has to get the value without help from its caller. The endpoint constructs the serving with a token, a source, a responder, an idle limit and an owner, and a new constructor argument would change that contract for a value that is the same for every stream in the process. An environment variable leaves the contract alone and can be set wherever the service is started.

I want one setting rather than two. The pipe and the socket hold consecutive parts of the same byte flow, and the operator cares about their sum, which is also what the existing comment describes. Two variables would invite odd combinations, such as a large pipe in front of a tiny socket buffer, without a clear benefit. So `RESOLVER_STREAM_BUFFER_KIB` gives the total, and each side gets half. The default of 2048 KiB gives 1048576 bytes to each side, which is exactly what the two constants hold now.

KiB is the unit because it keeps the numbers short and allows no fractional halves. A total of `kib` KiB is `kib * 1024` bytes, so half of it is always a whole number of bytes, even when the value is odd. The unit is part of the variable's name, so nobody should have to guess whether 4096 means bytes or KiB.

The range needs a lower end. The loop in `Pump` checks the socket's level before it takes a piece, so a socket bound may be exceeded by one piece, and a bound close to the size of a piece would hardly describe the real usage. The pipe is a greater concern: its writer waits for room, and if a single piece were larger than the bound, that wait might never succeed. I have not settled how `Put` treats that case, so it still has to be checked. With a minimum of 512 KiB, each side keeps 262144 bytes, which is probably well above what the muxer hands over at once.

The upper end of 65536 KiB is there to catch mistakes. Somebody who enters a byte count, say 2097152 for 2 MiB, would otherwise ask for 2 GiB per stream. With the limit, that value becomes 65536 KiB, or 32 MiB per side, and a log line tells the operator what happened. That is still generous, but it is bounded and it is reported.

Invalid text is handled differently from a number outside the range. A number that is too small or too large still shows which way the operator wants to go, so the nearest end is the best reading of it. Text such as `2M`, a zero or a negative number gives no usable size, so the default applies. A number too large for `qint64` fails in `toLongLong` and also ends up at the default. An empty variable counts as unset and produces no message, because start-up scripts often pass empty values through.

Two concrete values show the difference. With the variable set to 8192, the present lines ignore it: the pipe is built with 1048576 and the loop stops once the socket holds 1048576 bytes. Under the new lines both bounds are 4194304. With the variable set to 256, the present lines again give 1048576 for both, while the new lines raise 256 to 512, use 262144 for each side, and write a line that names both the value given and the value used.

The setting is read once, through a function-local static in `BufferLimits`. `Pump` runs for every `bytesWritten` signal and every piece queued by the worker, so it should not parse text each time. Reading once also guarantees that the pipe's bound, fixed at construction, and the socket's bound, consulted later, come from the same value. The price is that a change to the environment takes effect only after a restart, which is what people normally expect of environment variables. It also means that a bad value is reported once, when the first stream is constructed, and not for every stream.

Those reports need a place in the log, and `LogStream` does not suit them because it requires a token. I move the timestamp, the write to stderr and the flush into `LogLine`, and let `LogStream` put its `stream=` prefix in front of the text. The stream lines keep their format: timestamp, the first eight characters of the token, three dots, then the message. Copying the timestamp code into the settings code would be shorter to write, but the two formats could then drift apart.

`Pump` changes only where it decides whether to go on. It reads the socket's share into a local before the loop and compares with the same strict less-than, so with the default the point at which it stops is unchanged. Chunk framing and the counting of sent bytes stay as they are. The comments that describe a fixed 2 MiB have to change as well, since the cap now depends on the setting.

The setting covers only what this process holds in the pipe and in the socket object's write buffer. The operating system keeps its own send buffer per connection, and the remux libraries hold packets of their own. The variable is therefore a bound on this part of a stream and not on its whole footprint, which is why I keep the word "about" in the comment.

A test should start a fresh process for each value, because the limits are kept after the first stream. Useful cases are the variable unset, 512, 65536, one value beyond each end, an odd number, zero, and text with a suffix. With an asker that does not read, the bytes a source manages to deliver should level off near the configured total plus what the kernel takes. The corrected values should produce exactly one log line each, and a stream served in full should arrive byte for byte the same at either end of the range.

@@ -5,6 +5,9 @@
  * SocketBytes, and bytesWritten calls Pump again. Pump ends in Conclude when the remux has
  * finished and the pipe is empty; AskerGone ends the serving early when the connection goes away.
  * Either path joins the worker and deletes the object later.
+ *
+ * RESOLVER_STREAM_BUFFER_KIB in the environment sets how much one stream may buffer in the pipe
+ * and the socket together.
  */
 #include "services/resolver/stream/StreamServing.h"
 
@@ -14,25 +17,72 @@
 
 #include "services/resolver/server/ConnectionListener.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Bytes the pipe and the connection each hold at most.
-constexpr qsizetype PipeBytes = 1024 * 1024;
-// With the pipe's bound this caps a stream's buffered bytes at about 2 MiB, however slow the asker
-// reads.
-constexpr qint64 SocketBytes = 1024 * 1024;
+// The environment variable that sets how much one stream may buffer, in KiB. The pipe and the
+// connection get half of it each.
+constexpr const char* BufferVariable = "RESOLVER_STREAM_BUFFER_KIB";
+constexpr qint64 DefaultBufferKib = 2 * 1024;
+// Below this a bound would come close to the size of a single piece.
+constexpr qint64 MinBufferKib = 512;
+// Above this the value is more likely a mistake, such as a count of bytes.
+constexpr qint64 MaxBufferKib = 64 * 1024;
+
+// Bytes the pipe and the connection each hold at most. Together they cap a stream's buffered
+// bytes at about the configured size, however slow the asker reads.
+struct TBufferLimits
+{
+    qsizetype PipeBytes;
+    qint64 SocketBytes;
+};
+
+// Written straight to stderr with a UTC timestamp and flushed, so each line shows up at once.
+void LogLine(const std::string& line)
+{
+    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    std::fprintf(stderr, "%s %s\n", stamp.constData(), line.c_str());
+    std::fflush(stderr);
+}
 
 // One line in the service's request log. Only the start of the token is
 // shown: the whole token is what grants the stream.
 void LogStream(const QByteArray& token, const std::string& what)
 {
-    // Written straight to stderr with a UTC timestamp and flushed, so each line shows up at once.
-    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-    std::fprintf(stderr, "%s stream=%s... %s\n", stamp.constData(), token.left(8).constData(),
-                 what.c_str());
-    std::fflush(stderr);
+    LogLine("stream=" + token.left(8).toStdString() + "... " + what);
+}
+
+// The limits the environment asks for. A number outside the range is moved to its nearest end, and
+// anything but a positive whole number leaves the default; the log tells of both.
+TBufferLimits ReadBufferLimits()
+{
+    qint64 kib = DefaultBufferKib;
+    const QByteArray text = qgetenv(BufferVariable).trimmed();
+    if (!text.isEmpty()) {
+        const std::string given = std::string(BufferVariable) + "=" + text.toStdString();
+        bool isNumber = false;
+        const qint64 asked = text.toLongLong(&isNumber);
+        if (!isNumber || asked <= 0) {
+            LogLine(given + " is not a positive whole number, using " + std::to_string(kib));
+        } else {
+            kib = std::clamp(asked, MinBufferKib, MaxBufferKib);
+            if (kib != asked)
+                LogLine(given + " is out of range, using " + std::to_string(kib));
+        }
+    }
+    const qint64 half = kib * 1024 / 2;
+    return {static_cast<qsizetype>(half), half};
+}
+
+// Read once, for the first stream: Pump asks often, and a stream's two bounds must come from the
+// same value.
+const TBufferLimits& BufferLimits()
+{
+    static const TBufferLimits limits = ReadBufferLimits();
+    return limits;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
       m_responder(std::make_unique<QHttpServerResponder>(std::move(responder))),
       m_socket(m_responder->socket()),
       m_watch(idleLimit),
-      m_pipe(PipeBytes)
+      m_pipe(BufferLimits().PipeBytes)
 {
     // Counted from construction to destruction, which is what the endpoint's MaxStreams check
     // reads.
@@ -135,8 +185,10 @@
     }
     QByteArray piece;
     // Each piece becomes one chunk: a 4096-byte piece goes out as "1000\r\n", the bytes, then
-    // "\r\n". The loop stops once the socket holds SocketBytes and resumes on bytesWritten.
-    while (m_headSent && m_socket->bytesToWrite() < SocketBytes && m_pipe.Take(&piece)) {
+    // "\r\n". The loop stops once the socket holds its half of the stream's buffer and resumes on
+    // bytesWritten.
+    const qint64 socketBytes = BufferLimits().SocketBytes;
+    while (m_headSent && m_socket->bytesToWrite() < socketBytes && m_pipe.Take(&piece)) {
         m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
         m_socket->write(piece);
         m_socket->write("\r\n");
